In the goods sales list of the member account screen, the lines of a sale open only when its row is activated. The context menu offers editing and deleting but says nothing about the lines, and activating a row without lines silently does nothing. Please offer the sale's lines in that menu too. The entry should be available when the current row has lines and a viewer is set, and greyed out otherwise. It should need no operator level, since activating a row needs none. Activating a row must keep working as it does now.

The goods sales list has one way to reach the lines of a sale, which is the handler connected to DataGrid::rowActivated. That signal fires on a double click or Enter. The handler checks m_saleLines and the SITEMS value of the row, and then passes SALECODE to the viewer. The context menu of the same list has entries for editing and deleting, so an operator who works from the menu gets no hint that the lines can be opened at all.

The second weakness is the silence on rows without lines. When SITEMS is 0 the handler does nothing, which is right, but the operator cannot tell such a row from a broken double click. A menu entry that is disabled on those rows answers the question before anyone tries. So the entry has to follow the current row, as the edit and delete entries already do in updateEntries().

The rule for having lines to show is now needed in two situations: when a row is opened and when the entry is enabled. I put it into a small helper, hasSaleLines(), which takes the grid and a row number. It returns false for a negative row, because currentRow() gives -1 when there is no current row, and otherwise it tests SITEMS against 0 exactly as the handler does today. With a single rule, the menu cannot offer something that then opens nothing because the two tests differ.

The opening itself also belongs in one place. I make it a local lambda in buildLists(), showLines, which takes a row. The rowActivated connection passes the activated row, and the new entry passes m_sales->currentRow(). The lambda reads m_saleLines at each call, so a viewer that is set later still takes effect without a new connection, which is what the present comment promises for activation.

The other entries are made with entry(), which expects a pointer to a member function. Using it here would require a new slot in the class declaration, and so would keeping the action in a member like m_actSalesDelete. The class declaration stays as it is, so I create the QAction directly, give it an object name and let updateEntries() look it up by that name. The action's parent is the screen itself, so a search limited to direct children finds it and does not descend into the grids or an embedded sale screen.

An alternative is to connect a second lambda to currentRowChanged and let it enable the action on its own. I decide against it, because the entry also depends on whether a viewer is set, and a row signal does not fire when the viewer changes. updateEntries() is the function that already derives the enabled state of the neighbouring entries, so the new condition goes next to them and uses the same saleRow.

This changes an assumption in setSaleLinesViewer(). Its comment says that no entry depends on the viewer and that updateEntries() is therefore not needed. That stops being true, so the setter now calls updateEntries() after storing the function, and the old comment goes. The summary at the top of the file also lists what the enabled state is derived from, and it has to mention the viewer as well. An empty function remains allowed: it disables the entry, and showLines still checks m_saleLines before calling it.

Take a current row with SITEMS 2 and SALECODE "S100". Today a double click calls the viewer with "S100", while the menu offers only the edit and delete entries for the sale itself. Afterwards the double click does the same, and the new entry is enabled and also calls the viewer with "S100". For a row with SITEMS 0, a double click opens nothing both today and afterwards, and the new entry is greyed out. With no current row, saleRow is -1 and the entry is disabled too.

I do not ask for the operator's level. The edit and delete entries require manager, but activating a row checks no level today, and a menu entry that is stricter than a double click on the same row would only confuse people. The new entry goes after the delete entry, so the existing entries keep their order, and it still stands before the separator and the layout entry, because the loop that appends those runs later.

A test should set a viewer that records its argument and then trigger the action named actSalesLines on a row with lines, expecting that row's SALECODE. It should also check that the action is disabled on a row whose SITEMS is 0 and without a current row, and that it is enabled on a row with lines for an operator without level 1. Setting an empty viewer while such a row is current should disable the action at once, which pins down the new call in setSaleLinesViewer(). Finally, emitting rowActivated should still reach the viewer for a row with lines and leave it alone for a row without.

@@ -4,8 +4,8 @@
  * fields and the lists, which the buttons and menu entries work from. A sale screen comes from a
  * replaceable factory and goes through embed(), which hides the panel and the tabs; saleFinished()
  * brings them back and reads the member again after a store. updateEntries() derives what is
- * enabled from the operator's level, the current rows and the factories, and must run after a
- * change to any of them.
+ * enabled from the operator's level, the current rows, the factories and the viewer of the sale
+ * lines, and must run after a change to any of them.
  */
 #include "programs/ui/uCustomSalesInfo.h"
 
@@ -224,6 +224,17 @@
     return d.isValid() ? d.toString(kDateFormat) : QString();
 }
 
+// The object name of the menu entry that shows the lines of a goods sale. updateEntries() finds
+// the entry by this name.
+const QString kSalesLinesEntry = u"actSalesLines"_s;
+
+// Whether the row of the goods sales list has lines to show. False for -1, which stands for no
+// current row.
+bool hasSaleLines(const DataGrid *sales, int row)
+{
+    return row >= 0 && sales->value(row, u"SITEMS"_s).toInt() != 0;
+}
+
 QPushButton *plainButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -493,6 +504,19 @@
         entry(m_programs, u"프로그램 환불"_s, u"actProgramRefund"_s, &TFrmCustomSalesInfo::programRefund);
     m_actSalesEdit = entry(m_sales, u"내역 수정"_s, u"actSalesEdit"_s, &TFrmCustomSalesInfo::salesEdit);
     m_actSalesDelete = entry(m_sales, u"내역삭제"_s, u"actSalesDelete"_s, &TFrmCustomSalesInfo::salesDelete);
+    // Shared by the menu entry and the activation of a row. A row whose SITEMS is 0 opens nothing.
+    // m_saleLines is looked up at each call, so a viewer set later takes effect without a new
+    // connection.
+    const auto showLines = [this](int row) {
+        if (m_saleLines && hasSaleLines(m_sales, row))
+            m_saleLines(m_sales->value(row, u"SALECODE"_s).toString());
+    };
+    // Not made by entry(), which takes a member function: this one works on the current row
+    // through the lambda above.
+    auto *salesLines = new QAction(u"판매 품목 보기"_s, this);
+    salesLines->setObjectName(kSalesLinesEntry);
+    connect(salesLines, &QAction::triggered, this, [this, showLines] { showLines(m_sales->currentRow()); });
+    m_sales->view()->addAction(salesLines);
     m_actLockSalesDelete =
         entry(m_lockSales, u"내역삭제"_s, u"actLockSalesDelete"_s, &TFrmCustomSalesInfo::lockerSalesDelete);
     m_actVisitDelete = entry(m_visits, u"내역삭제"_s, u"actVisitDelete"_s, &TFrmCustomSalesInfo::visitDelete);
@@ -507,12 +531,8 @@
         g->view()->addAction(store);
     }
 
-    // A row whose SITEMS is 0 opens nothing. m_saleLines is looked up at each activation, so a
-    // viewer set later takes effect without a new connection.
-    connect(m_sales, &DataGrid::rowActivated, this, [this](int row) {
-        if (m_saleLines && m_sales->value(row, u"SITEMS"_s).toInt() != 0)
-            m_saleLines(m_sales->value(row, u"SALECODE"_s).toString());
-    });
+    // A double click or Enter does the same as the menu entry for the sale lines.
+    connect(m_sales, &DataGrid::rowActivated, this, showLines);
 
     auto *lockers = new QSplitter(Qt::Vertical, this);
     lockers->addWidget(m_lockRent);
@@ -708,6 +728,10 @@
     const bool editor = payment ? bool(m_payment) : bool(m_goodsSale);
     m_actSalesEdit->setEnabled(saleRow >= 0 && manager && editor);
     m_actSalesDelete->setEnabled(saleRow >= 0 && manager);
+    // Looking at the lines is open to every operator, as activating the row is. The entry is a
+    // direct child of this screen, so the search need not go into the lists or a sale screen.
+    if (auto *salesLines = findChild<QAction *>(kSalesLinesEntry, Qt::FindDirectChildrenOnly))
+        salesLines->setEnabled(bool(m_saleLines) && hasSaleLines(m_sales, saleRow));
     m_actLockSalesDelete->setEnabled(m_lockSales->currentRow() >= 0 && manager);
     m_actVisitDelete->setEnabled(m_visits->currentRow() >= 0 && manager);
 
@@ -769,8 +793,10 @@
 
 void TFrmCustomSalesInfo::setSaleLinesViewer(std::function<void(const QString &)> view)
 {
-    // No entry is enabled or disabled by the viewer, so updateEntries() is not needed here.
+    // An empty function is allowed: it disables the menu entry for the sale lines, and activating
+    // a row then opens nothing.
     m_saleLines = std::move(view);
+    updateEntries();
 }
 
 void TFrmCustomSalesInfo::setSmsHandOff(std::function<void(const QString &, const QString &)> handOff)
